The test of the designer control following a Qt item model changes the model in one way while the preview shows: it appends a row. A host also edits cells, removes rows, turns the sort round and narrows the filter, and a control that missed one of these would still pass. We want each of these changes checked in the preview: the rows in the proxy's order, the summary totals, and the positions a freshly set up control gives. The tests should also cover giving the control another model, giving it none, and the column facts of filtered rows.

TheControlFollowsTheModel promises in its comment that a change of the model shows in the preview. Before it hands over other rows, it makes one change: orders.add("Map", QDate(2026, 3, 9), 10.6). That is a row insertion. The later "Rope" row is also an insertion, and it comes after the watch has ended, so it tests the opposite case.

Qt models report their changes through different signals. An edited cell comes as dataChanged, a removed row as rowsRemoved, and a re-sorted proxy as a layout change. A narrowed filter removes rows from the proxy while the source model keeps them all. The header of SetRowModel says that the pages are laid out and drawn again when the model changes, without limiting that to new rows. A control connected to insertions alone would break that promise and still pass, so the tests should exercise the other changes too.

The existing assertions are also weaker than they look. The before lambda compares the first position of one name with the first position of another. If the preview showed Lantern, Stove, Tent and then a stale second Tent, before("Lantern", "Stove") and before("Stove", "Tent") would both be true. For removals and filters a leftover row is exactly the failure to expect, so pairwise order is not enough there.

I therefore want to compare the whole list of shown order names. The helper itemsOf keeps the texts that are order names, in page order, and the test compares that list with the expected one. For the stale Tent it returns four names where three are expected, so the check fails and the message prints both lists. For a correct preview it returns Lantern, Stove, Tent, which is what the old condition accepted as well.

The same applies after Map is added. Today the test asks only that "Map" stands somewhere, that the summary reads "4 rows, 374 in all" and that the positions match those of a second control. If both controls put Map last, nothing would fail. Map costs 10.6 and Lantern 24, and the proxy sorts ascending by amount, so the right list is Map, Lantern, Stove, Tent, and the test can say so directly.

For the changes themselves I choose a table of cases, with a fresh model, proxy and control for each. One long test that applied the changes one after another would be shorter, but a missed change could be hidden by the next one that does trigger a redraw. With separate fixtures each case has to be noticed by itself, and SCOPED_TRACE names the one that failed.

The expected values follow from the orders. Their three amounts add up to 363.4, which the test already expects in the summary. Setting Stove to 300.5 moves it behind Tent and gives "3 rows, 574 in all". Removing Stove leaves Lantern and Tent with "2 rows, 273.5 in all". Renaming Stove to Rope changes one name and leaves both the order and the total alone, so it pins an edit that no total would reveal.

Two cases change only the proxy. Sorting in descending order keeps the total at 363.4 and reverses the list to Tent, Stove, Lantern. The filter "^[ST]" hides Lantern and must give "2 rows, 339.4 in all". The filter case matters most to a host, because a summary that still counted hidden rows would look plausible on paper while being wrong.

The last case makes three changes before events are processed: Stove is removed, Tent is set to 20 and Map is added at 10.6. The control probably gathers changes and redraws once from the event loop, since the existing test already calls QApplication::processEvents before it looks. The result must reflect the final state, Map, Tent, Lantern with "3 rows, 54.6 in all", and not some state in between.

Every case also compares positions with a new control given the changed model from the start. The existing test does this for an appended row, and it is just as useful when the list shrinks, because a summary left at its old height would show up only there. I move that comparison into expectAsFresh so that both tests ask the same question in the same words.

The setup has to be shared as well. The proxy, its sort role and the ascending sort become OrdersByAmount, derived from Orders, so the source model outlives the proxy that reads it. Orders gains rowOf, rename, setAmount and remove, which look an order up by name. That way a case does not depend on a row number that an earlier change in the same case may have shifted.

A second new test covers which model the control follows. It shows one model, then another, and expects the second one's rows. It then adds Rope to the first model and expects no difference, and removes Stove from the second and expects Lantern and Map. Finally it passes null, which SetRowModel documents as dropping the rows, and expects no order names at all. I switch models through showModel, which goes back to the design state first, because the header of SetRowSource says the row count is asked for when the preview builds its pages. Whether a model given in the middle of a preview redraws at once is a separate question, and I do not want this test to assume an answer.

On the row source side, the test of the filtered proxy checks the rows it returns but not the facts counted over them. I add the count and the sum there, "2" and "339.4", using the facts helper that this test already uses for its other sources. If the filter case in the control ever fails, this tells a wrong count in the source apart from a control that did not redraw.

Nothing existing is loosened by this. The summary texts are still required, now through has, and Rope must still be absent once rows are handed over by AddDataItems. I keep that last check at absence only, because what a report with an empty row list shows is not the subject of that test. The new checks rest on the documented behaviour of SetRowModel, so a failure in one of them would most likely mean the control misses a kind of change.

@@ -1,5 +1,6 @@
 // Rows a Qt host hands over as it holds them: numbers, dates and Qt strings through AddCell, and
-// the rows of a Qt item model (with its sort and filter proxies) as a row source.
+// the rows of a Qt item model (with its sort and filter proxies) as a row source, and in the
+// designer control while the model changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "data/DataCells.h"
@@ -68,6 +73,37 @@
             if (item->ItemType() == PageItem::Text)
                 out.push_back(item->TextElements()->Caption() + " at " + std::to_string(item->Y1()));
     return out;
+}
+
+bool has(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The names of orders among the texts, in page order: the rows the report shows.
+std::vector<std::string> itemsOf(const std::vector<std::string>& texts) {
+    static const std::set<std::string> names{"Tent", "Stove", "Lantern", "Map", "Rope"};
+    std::vector<std::string> out;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(out),
+                 [](const std::string& text) { return names.count(text) > 0; });
+    return out;
+}
+
+// The summary line of the control's reports, which shows the facts of the model's columns.
+const char kSummary[] = "[COUNT:NAME] rows, [SUM:AMOUNT] in all";
+
+// Gives the control the model, as a host does before it previews, and shows the preview.
+void showModel(Quillstone& q, const QAbstractItemModel* model) {
+    q.SetState(rs_Design);
+    q.SetRowModel(model, Qt::EditRole);
+    q.SetState(rs_Preview);
+}
+
+// Every text stands where a control given the model as it is now from the start puts it.
+void expectAsFresh(Quillstone& q, const QAbstractItemModel* model) {
+    Quillstone fresh;
+    buildReport(fresh, kSummary);
+    showModel(fresh, model);
+    EXPECT_EQ(placedTexts(q), placedTexts(fresh));
 }
 
 // Orders with the amount as a number in the edit role and as money text in the display role, as a
@@ -89,11 +125,26 @@
         add("Lantern", QDate(), 24);
         money.setSourceModel(&model);
     }
+    // The row where the order stands in the model now; the order must be there.
+    int rowOf(const QString& item) const { return model.findItems(item).constFirst()->row(); }
+    void rename(const QString& item, const QString& name) { model.item(rowOf(item))->setText(name); }
+    void setAmount(const QString& item, double amount) { model.item(rowOf(item), 2)->setData(amount, Qt::EditRole); }
+    void remove(const QString& item) { model.removeRow(rowOf(item)); }
     void add(const QString& item, const QDate& shipped, double amount) {
         QList<QStandardItem*> row{new QStandardItem(item), new QStandardItem, new QStandardItem};
         row[1]->setData(shipped, Qt::EditRole);
         row[2]->setData(amount, Qt::EditRole);
         model.appendRow(row);
+    }
+};
+
+// The orders behind a sort proxy, the smallest amount first.
+struct OrdersByAmount : Orders {
+    QSortFilterProxyModel sorted;
+    OrdersByAmount() {
+        sorted.setSourceModel(&model);
+        sorted.setSortRole(Qt::EditRole);
+        sorted.sort(2, Qt::AscendingOrder);
     }
 };
 
@@ -194,6 +245,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0].second, "Tent");
     EXPECT_EQ(rows[1][0].second, "Stove");
+    EXPECT_EQ(facts(proxied)["[COUNT:NAME]"], "2") << "the facts count the rows the filter lets through";
+    EXPECT_EQ(facts(proxied)["[SUM:AMOUNT]"], "339.4");
 
     auto gone = std::make_unique<QStandardItemModel>(2, 1);
     ItemModelRows orphan(gone.get());
@@ -205,40 +258,95 @@
 
 // The designer control shows a model's rows, and a change of the model shows in the preview.
 TEST(ItemModelRows, TheControlFollowsTheModel) {
-    Orders orders;
-    QSortFilterProxyModel sorted;
-    sorted.setSourceModel(&orders.model);
-    sorted.setSortRole(Qt::EditRole);
-    sorted.sort(2, Qt::AscendingOrder);
-    const std::string summary = "[COUNT:NAME] rows, [SUM:AMOUNT] in all";
+    OrdersByAmount orders;
     Quillstone q;
-    buildReport(q, summary);
-    q.SetRowModel(&sorted, Qt::EditRole);
-    q.SetState(rs_Preview);
+    buildReport(q, kSummary);
+    showModel(q, &orders.sorted);
     auto texts = shownTexts(q);
-    const auto before = [&texts](const std::string& a, const std::string& b) {
-        const auto i = std::find(texts.begin(), texts.end(), a), j = std::find(texts.begin(), texts.end(), b);
-        return i != texts.end() && j != texts.end() && i < j;
-    };
-    EXPECT_TRUE(before("Lantern", "Stove") && before("Stove", "Tent")) << "in the proxy's order";
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "3 rows, 363.4 in all"), texts.end());
+    EXPECT_EQ(itemsOf(texts), (std::vector<std::string>{"Lantern", "Stove", "Tent"})) << "in the proxy's order";
+    EXPECT_TRUE(has(texts, "3 rows, 363.4 in all"));
 
     orders.add("Map", QDate(2026, 3, 9), 10.6);
     QApplication::processEvents();
     texts = shownTexts(q);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Map"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "4 rows, 374 in all"), texts.end());
-    // ... each where a control given the changed model from the start puts it.
-    Quillstone fresh;
-    buildReport(fresh, summary);
-    fresh.SetRowModel(&sorted, Qt::EditRole);
-    fresh.SetState(rs_Preview);
-    EXPECT_EQ(placedTexts(q), placedTexts(fresh));
+    EXPECT_EQ(itemsOf(texts), (std::vector<std::string>{"Map", "Lantern", "Stove", "Tent"}));
+    EXPECT_TRUE(has(texts, "4 rows, 374 in all"));
+    expectAsFresh(q, &orders.sorted);
 
     // Rows handed over otherwise end the watch.
     q.AddDataItems(std::vector<std::shared_ptr<DataItemCollection>>{});
     orders.add("Rope", QDate(), 5);
     QApplication::processEvents();
     texts = shownTexts(q);
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Rope"), texts.end());
-}
+    EXPECT_FALSE(has(texts, "Rope"));
+}
+
+// Changes other than an added row show in the preview too: the rows in the proxy's order, the
+// facts in the summary, and every text where a new control puts it.
+TEST(ItemModelRows, TheControlFollowsEachKindOfChange) {
+    struct Case {
+        const char* why;
+        std::function<void(OrdersByAmount&)> change;
+        std::vector<std::string> items;
+        std::string summary;
+    } cases[] = {
+        {"a name edited in place", [](auto& o) { o.rename("Stove", "Rope"); },
+         {"Lantern", "Rope", "Tent"}, "3 rows, 363.4 in all"},
+        {"an amount edited so that its row moves", [](auto& o) { o.setAmount("Stove", 300.5); },
+         {"Lantern", "Tent", "Stove"}, "3 rows, 574 in all"},
+        {"a row removed", [](auto& o) { o.remove("Stove"); },
+         {"Lantern", "Tent"}, "2 rows, 273.5 in all"},
+        {"the sort turned round", [](auto& o) { o.sorted.sort(2, Qt::DescendingOrder); },
+         {"Tent", "Stove", "Lantern"}, "3 rows, 363.4 in all"},
+        {"the filter narrowed", [](auto& o) { o.sorted.setFilterRegularExpression(QStringLiteral("^[ST]")); },
+         {"Stove", "Tent"}, "2 rows, 339.4 in all"},
+        {"several changes before events are processed",
+         [](auto& o) {
+             o.remove("Stove");
+             o.setAmount("Tent", 20);
+             o.add("Map", QDate(), 10.6);
+         },
+         {"Map", "Tent", "Lantern"}, "3 rows, 54.6 in all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A model and a control of its own, so that no other change can bring the redraw.
+        OrdersByAmount orders;
+        Quillstone q;
+        buildReport(q, kSummary);
+        showModel(q, &orders.sorted);
+        EXPECT_EQ(itemsOf(shownTexts(q)), (std::vector<std::string>{"Lantern", "Stove", "Tent"}));
+
+        c.change(orders);
+        QApplication::processEvents();
+        const auto texts = shownTexts(q);
+        EXPECT_EQ(itemsOf(texts), c.items);
+        EXPECT_TRUE(has(texts, c.summary)) << c.summary;
+        expectAsFresh(q, &orders.sorted);
+    }
+}
+
+// The model given last is the one shown and followed; without a model the rows are gone.
+TEST(ItemModelRows, TheControlShowsTheModelGivenLast) {
+    Orders first;
+    OrdersByAmount second;
+    second.rename("Tent", "Map");
+    Quillstone q;
+    buildReport(q, kSummary);
+    showModel(q, &first.model);
+    EXPECT_EQ(itemsOf(shownTexts(q)), (std::vector<std::string>{"Tent", "Stove", "Lantern"}));
+    showModel(q, &second.sorted);
+    EXPECT_EQ(itemsOf(shownTexts(q)), (std::vector<std::string>{"Lantern", "Stove", "Map"}));
+
+    first.add("Rope", QDate(), 5);
+    QApplication::processEvents();
+    EXPECT_EQ(itemsOf(shownTexts(q)), (std::vector<std::string>{"Lantern", "Stove", "Map"}));
+    second.remove("Stove");
+    QApplication::processEvents();
+    const auto texts = shownTexts(q);
+    EXPECT_EQ(itemsOf(texts), (std::vector<std::string>{"Lantern", "Map"}));
+    EXPECT_TRUE(has(texts, "2 rows, 273.5 in all"));
+
+    showModel(q, nullptr);
+    EXPECT_TRUE(itemsOf(shownTexts(q)).empty());
+}
